When the render tool test fails, its message gives little more than a number: not the command that ran, nor anything the tool wrote to standard output. A run that succeeds without leaving a readable picture is not named as such either. Failures should explain themselves, so they can be diagnosed from the test report.

DrawsTheSceneAsAPicture runs the tool through `std::system` with standard output sent to `/dev/null`, then asserts that the result equals 0. If the tool exits with code 1, the assertion on a typical Linux system shows 256, the raw wait status, beside the source expression `std::system(cmd.c_str())`. The value of `cmd` is missing, standard output is gone, and standard error goes to the console without being tied to the failure. The scene sits in a `TempFolder`, which is removed when the test ends, so little is left to inspect.

I send both streams to `render.log` in that folder and read it back as soon as the command returns. I could stream the text into the status assertion alone, but a wrong picture size also raises the question of what the tool printed. `SCOPED_TRACE` attaches the command and the log to each failure that follows it in the test. The status therefore has to be stored first, because the log is complete only after `std::system` returns. With the same exit code 1, the report still shows 256, now followed by the full command and the tool's output.

The second case is an exit status of 0 with no usable picture. `read_image` answers an empty raster for a missing or unreadable file, so today `EXPECT_GT(r.width, 450)` reports 0 against 450 and the test carries on. Any later pixel check, and there probably is one, would then index an empty vector and could crash the process. A fatal check that the width is above 0 stops the test there and names the path of the picture. A picture 460 pixels wide passes both width checks.

`read_text` gives an empty string when the log cannot be opened, so the diagnostics cannot cause a failure themselves. It belongs inside the `_WIN32` guard, since its user is compiled only there and an unused function could draw a warning on Windows. One visible difference is that standard error from a passing run no longer reaches the console. The existing width expectation and the tool's arguments stay as they are.

@@ -342,6 +342,13 @@
 }
 
 #if !defined(_WIN32)
+// The whole content of a file, for failure messages; empty when the file cannot be read.
+std::string read_text(const std::filesystem::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 TEST(SimRenderTool, DrawsTheSceneAsAPicture) {
   // The second item reaches x = 900, well past the default artboard width of 612, so the view has
   // to grow to hold it.
@@ -349,12 +356,19 @@
   sim_illustrator::testing::TempFolder folder;
   std::ofstream(folder.path() / "scene.json") << scene.dump();
   auto out = folder.path() / "view.png";
+  auto log = folder.path() / "render.log";
   // The quotes and the redirection are POSIX shell syntax, which is why this test is left out on
   // Windows.
   std::string cmd = std::string(VL_RENDER_TOOL) + " '" + (folder.path() / "scene.json").string() + "' '" + out.string() +
-                    "' --ppi 36 > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    "' --ppi 36 > '" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  // The log goes with its folder when the test ends, so every failure from here on carries the
+  // command and what the tool printed.
+  SCOPED_TRACE(cmd + "\n" + read_text(log));
+  ASSERT_EQ(status, 0);
   sim_illustrator::Raster r = sim_illustrator::read_image(out);
+  // A missing or unreadable picture gives an empty raster, which has no pixels to look at.
+  ASSERT_GT(r.width, 0) << "no readable picture at " << out.string();
   // The view spans the artboard and the item that sticks out of it, with a margin.
   EXPECT_GT(r.width, 450);
   // At 36 ppi a point is half a pixel: 900 points across give 450 and 792 points down give 396.
